EveryCommandGetsOneReplyInOrder is meant to show that a client may send commands ahead of reading the replies. It leaves out GetChannelCount, GetOutputCount and Exit, though, and it runs without a card. Count replies are longer than plain ones, so a mistake there would shift every reply after it. Please cover all nine control commands sent back to back without a card, including that nothing follows the Exit reply. Also cover counts mixed with a refusal, the bitmap upload cases, and set-up, routing and exit on a simulated card. The existing checks should stay.

The present EveryCommandGetsOneReplyInOrder sends seven commands to a server without a card and then reads seven replies with read_reply. Those seven commands cover six kinds: SetupChannel, SetFormat, ShowPreview, SetTimecode, AddBitmap and RouteOutput. ControlCommand has nine alternatives, so the test name promises more than the test does. GetChannelCount, GetOutputCount and Exit are the missing ones.

The cause is the shape of the expectations. They are an array of Reply, which is Result<void, Error>, and the reading loop calls read_reply for each entry. A count reply does not fit there, because it carries a value after the success tag and has its own reader, read_count_reply. So the commands whose replies have a different length are exactly the ones that the test cannot express.

That length is what makes the order worth testing. The replies have no framing: a plain success is one u32 of zero, and a count is a u32 of zero followed by the count. If the server wrote a count in the wrong place, or wrote one field too many, a client that reads ahead would misread everything behind it. The count function does not find this, because it sends one command and reads the reply before anything else is sent.

What I need is a list of commands in which each one is paired with the reply it should get, and that reply is either plain or a count. I make it a small struct, Exchange, whose want member is a std::variant of Reply and uint32_t, and this needs the <variant> header. Pairing the two also removes the present arrangement of one array of commands and another of results, which have to be matched by position when reading the test.

One function then does the work. expect_back_to_back encodes all the commands, writes them to standard input in one call, and only afterwards reads one reply for each, choosing read_count_reply or read_reply by the alternative that want holds. It stops with a fatal check when a reply cannot be decoded or when a count is refused, since later replies would tell us little. A plain reply that decodes but differs is reported, and reading goes on. SCOPED_TRACE gives the position in the list, so a failure says which command it belongs to.

I could keep calling send for each command, as the test does now, but then the server may well have answered the first command before the second one is written. With one write the later commands are already in the pipe when the server gets to them, which is the situation I want. ARenderThreadEndingDuringSetUpAnswersConfigurationError already builds such a byte sequence by hand from a SetFormat and a SetupChannel. I let it use the same encoding helper, bytes_back_to_back, so the bytes it writes stay the same and the concatenation is written once.

Without a card both counts are 0, which is a weak value to test with. The count reply is then eight zero bytes, and these look the same as two plain successes. For this reason the list without a card ends with Exit and then checks with sees_eof that the reply pipe closes with no byte left over. If a reply were four bytes too long and every single read still happened to match, the surplus would show up there.

The stronger case is a card whose two counts differ. CountsComeFromTheCardModelAndAreZeroWithoutACard already has one, the model with frame_stores=2 and sdi_outputs=3. Today that case reads 2 and then 3, one command at a time. With the new lines the server also gets GetOutputCount, SetupChannel{0} and GetChannelCount in one write, and the replies must be 3, ConfigurationError and 2. Swapped counts would give 2 first and fail, and a misplaced error would fail to decode as expected. SetupChannel{0} is refused in all three cases of that test, because no format has been set yet.

The bitmap table is another good candidate, because its results depend on order: whether an id is taken follows from the uploads before it. I want to run the same table in one write, but its ids are already used on that server. Starting a second server just for this seems more than is needed. Adding 100 to each id keeps the relations between the cases. For example, the first upload has id 1 today and gets success, and the second one with id 1 gets BitmapAlreadySet. In the repeated list both have id 101, and they must again get success and BitmapAlreadySet.

The two cases whose sizes wrap around, with ids 4 and 5, become 104 and 105 and must still be refused with InvalidBitmap. Their data is empty, so the whole list stays small and I see no danger that the write blocks on a full pipe while nobody reads the replies.

On a card, replies alone are not enough, since the commands also have to take effect in order. I add a test with four frame stores and four outputs. It begins with a RouteOutput before any format, which must get ConfigurationError. SetFormat, GetOutputCount and SetupChannel{0} follow, then a route to output 4, which is out of range and must get InvalidOutput. The last two are a route of channel 0 to output 0 with its key on output 1, which must succeed, and GetChannelCount, which must give 4. Afterwards the card must hold video format 23 for channel 0, and the converter's video and key sources on outputs 0 and 1.

Exit gets its own short list on that card, right behind SetupChannel{1}. I keep it apart from the first list because I want to look at the routing while the server still runs, and whether Exit leaves the routes alone is not something I want this test to depend on. After the two replies the server must end with status 0, the claim must be released and no DMA buffer may stay locked. I send nothing after Exit, because what should happen to such a command is not something that I want to fix in a test.

The expectations in the rewritten no-card test keep every old one: ConfigurationError for the set-up before the format, success for the format and the second set-up, InvalidChannel for ShowPreview{1}, success for the timecode and the bitmap, and ConfigurationError for the route. The two zero counts are placed between them, not at the end, so that each one has plain replies on both sides. The final Exit must get success and exit status 0.

None of this asks the server for anything new. It probably reads its commands one by one from standard input, so results that hold when each reply is awaited should also hold when the commands are already queued. That is precisely the property these tests pin down. The one thing to watch is time: every read has the client's default timeout, so a server that loses a reply makes the test fail after that timeout and does not hang it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
     return r.ok() ? std::string("Ok") : "Error " + std::to_string(error_wire_index(r.error()));
   };
   return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// One command and the reply it should get: a plain one, or a count.
+struct Exchange {
+  ControlCommand command;
+  std::variant<Reply, uint32_t> want;
+};
+
+std::vector<uint8_t> bytes_back_to_back(const std::vector<ControlCommand>& commands) {
+  std::vector<uint8_t> all;
+  for (const ControlCommand& c : commands) {
+    const auto bytes = test::bytes_of(c);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+// Writes every command in one go, before reading anything; then reads one
+// reply for each, in order.
+void expect_back_to_back(test::ServerProcess& s, const std::vector<Exchange>& exchanges) {
+  std::vector<ControlCommand> commands;
+  for (const Exchange& e : exchanges) commands.push_back(e.command);
+  ASSERT_TRUE(s.write_stdin(bytes_back_to_back(commands)).ok());
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("back to back, command " + std::to_string(i));
+    if (const auto* want = std::get_if<uint32_t>(&exchanges[i].want)) {
+      auto r = s.read_count_reply();
+      ASSERT_TRUE(r.ok()) << r.error().to_string() << "\n" << s.stderr_text();
+      ASSERT_TRUE(r->ok()) << "an error instead of a count";
+      EXPECT_EQ(r->value(), *want);
+    } else {
+      auto r = s.read_reply();
+      ASSERT_TRUE(r.ok()) << r.error().to_string() << "\n" << s.stderr_text();
+      EXPECT_TRUE(same(*r, std::get<Reply>(exchanges[i].want)));
+    }
+  }
 }
 
 uint32_t count(test::ServerProcess& s, const ControlCommand& c) {
@@ -86,6 +123,10 @@
     auto s = start_server(card ? &*card : nullptr);
     EXPECT_EQ(count(*s, GetChannelCount{}), c.channels);
     EXPECT_EQ(count(*s, GetOutputCount{}), c.outputs);
+    // The same counts, the other way round and with a refusal between them.
+    expect_back_to_back(*s, {{GetOutputCount{}, c.outputs},
+                             {SetupChannel{0}, err(Error::ConfigurationError)},  // no format
+                             {GetChannelCount{}, c.channels}});
   }
 }
 
@@ -201,10 +242,8 @@
   }
   // Back to back, the set-up mostly lands while the thread tears down; when
   // the thread takes it before the format it is set up, which is fine too.
-  std::vector<uint8_t> format_then_setup =
-      test::bytes_of(ControlCommand(SetFormat{VideoFormat::Format1080p50a}));
-  const auto setup = test::bytes_of(ControlCommand(SetupChannel{1}));
-  format_then_setup.insert(format_then_setup.end(), setup.begin(), setup.end());
+  const std::vector<uint8_t> format_then_setup =
+      bytes_back_to_back({SetFormat{VideoFormat::Format1080p50a}, SetupChannel{1}});
   int refused = 0;
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
@@ -274,6 +313,14 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(same(command(*s, c.bitmap), c.want)) << c.what;
   }
+  // Once more in one write, under ids that are still free.
+  std::vector<Exchange> uploads;
+  for (const Case& c : cases) {
+    AddBitmap renumbered = c.bitmap;
+    renumbered.id += 100;
+    uploads.push_back({renumbered, c.want});
+  }
+  expect_back_to_back(*s, uploads);
 }
 
 // ---- acknowledgements and the command thread ----------------------------------
@@ -663,19 +710,42 @@
 
 TEST_F(ControlE2E, EveryCommandGetsOneReplyInOrder) {
   auto s = start_server(nullptr);
-  // All at once, before reading anything.
-  const std::vector<ControlCommand> commands = {
-      SetupChannel{0}, SetFormat{VideoFormat::Format1080p25}, SetupChannel{0},
-      ShowPreview{1},  SetTimecode{},                        AddBitmap{9, 1, 1, {1, 2, 3, 4}},
-      RouteOutput{}};
-  for (const ControlCommand& c : commands) ASSERT_TRUE(s->send(c).ok());
-  const Reply want[] = {err(Error::ConfigurationError), kOk, kOk, err(Error::InvalidChannel), kOk,
-                        kOk, err(Error::ConfigurationError)};
-  for (const Reply& w : want) {
-    auto r = s->read_reply();
-    ASSERT_TRUE(r.ok()) << s->stderr_text();
-    EXPECT_TRUE(same(r.value(), w));
-  }
+  expect_back_to_back(*s, {{SetupChannel{0}, err(Error::ConfigurationError)},
+                           {SetFormat{VideoFormat::Format1080p25}, kOk},
+                           {GetChannelCount{}, 0u},
+                           {SetupChannel{0}, kOk},
+                           {ShowPreview{1}, err(Error::InvalidChannel)},
+                           {SetTimecode{}, kOk},
+                           {AddBitmap{9, 1, 1, {1, 2, 3, 4}}, kOk},
+                           {GetOutputCount{}, 0u},
+                           {RouteOutput{}, err(Error::ConfigurationError)},
+                           {Exit{}, kOk}});
+  // A zero count reads like two plain successes: no byte may be left over.
+  EXPECT_TRUE(s->sees_eof(s->reply_fd()));
+  auto status = s->wait();
+  EXPECT_TRUE(status && status->is_exit(0)) << s->stderr_text();
+}
+
+TEST_F(ControlE2E, CommandsSentBackToBackTakeEffectOnTheCardInOrder) {
+  TestCard card("frame_stores=4;sdi_outputs=4");
+  auto s = start_server(&card);
+  expect_back_to_back(*s, {{RouteOutput{0, 0, std::nullopt}, err(Error::ConfigurationError)},
+                           {SetFormat{VideoFormat::Format1080p50a}, kOk},
+                           {GetOutputCount{}, 4u},
+                           {SetupChannel{0}, kOk},
+                           {RouteOutput{0, 4, std::nullopt}, err(Error::InvalidOutput)},
+                           {RouteOutput{0, 0, uint16_t{1}}, kOk},
+                           {GetChannelCount{}, 4u}});
+  EXPECT_EQ(card.view->channel(0).video_format, 23u);
+  EXPECT_EQ(card.view->sdi_output(0).source, sim::output_xpt(sim::OutputXptKind::CscVideoYuv, 0));
+  EXPECT_EQ(card.view->sdi_output(1).source, sim::output_xpt(sim::OutputXptKind::CscKeyYuv, 0));
+
+  // Exit right behind a set-up still hands everything back.
+  expect_back_to_back(*s, {{SetupChannel{1}, kOk}, {Exit{}, kOk}});
+  auto status = s->wait();
+  EXPECT_TRUE(status && status->is_exit(0)) << s->stderr_text();
+  EXPECT_FALSE(card.view->claim().held);
+  EXPECT_EQ(card.view->locked_buffer_count(), 0u);
 }
 
 }  // namespace
